The recorder window places its controls in boxes of a fixed size, but draws their captions in whatever font the desktop supplies. With a larger desktop font, the captions of the quality options, the audio check box and the labels no longer fit, and their ends are cut off. Somebody choosing a quality then has to guess at a truncated word. When the window is created, these captions should be readable in full wherever a font size that is still legible allows it. Text should have the same size throughout the window. Control positions and sizes must stay as they are, and a desktop font that already fits must be kept.

The layout table gives each control a rectangle in twips, and the conversion to pixels depends on nothing but those numbers. `Option1` is 870 by 195 twips, which rounds to 58 by 13 pixels, and `Option2` is 1050 by 195, which gives 70 by 13. These are Qt's device-independent pixels, so a high-resolution screen enlarges box and text together. What does not move together is the box and the font size the user has chosen for the desktop.

The table therefore silently assumes a font of about 12 pixels. Once the controls exist, the constructor goes straight on to the tab order and never compares a caption with the box it has to live in. A child widget paints only inside its own rectangle, so whatever does not fit is simply missing on screen. Nothing fails and nothing is reported, so the only sign is a shortened word.

The options suffer first, because they have to share their width between the round mark, a gap and the caption. Take a style whose mark is 13 pixels wide with a gap of 6, and a desktop font of 15 pixels. The four wide characters of `Option2` need 60 pixels, and with the mark and the gap that makes 79. The box has 70, so under the present code the last nine pixels of the caption are lost.

I considered letting the boxes grow instead. That means either replacing the fixed table with Qt layouts or scaling every rectangle by the font. Both change the positions and sizes of the controls, and the client area is itself a fixed size in the same table. The layout is a deliberate design of this window, and tests of the window probably check some of those rectangles, so the geometry has to stay and the font has to give way.

Setting a fixed 12-pixel font would be shorter, but it is wrong in two directions. It overrides a desktop font that fits perfectly well, and it still clips under a style with a wider mark. I would rather measure. The window starts from the font it already has, checks the captions, and goes down one pixel at a time only while something is cut. If the first check succeeds, `setFont` is never called and the desktop's font stays exactly as it was.

The next question is whether to shrink each control separately or the window as a whole. Separate sizes keep more captions large, but the three quality options would end up at different sizes side by side, which looks like a defect of its own. Setting the font on the window lets the children inherit it, so one size applies throughout. The cost is that a single tight caption determines the size of all the others, and I accept that for a window this small.

For an option button or the check box, the width to compare is the widget's own `sizeHint().width()`. Qt asks the current style for it, so it already contains the mark, the gap and the caption in the font being tried. Adding those parts up by hand would bake one style's numbers into the code. Qt drops the cached hint when the widget's font changes, so every round of the loop sees a fresh value.

Height needs more care. A box of 13 pixels is lower than the full line height of most 12-pixel fonts, because a font reserves empty space above and below the letters. Comparing `QFontMetrics::height()` with the box would push the size down although no stroke is actually lost. I therefore compare the ink, which `tightBoundingRect` returns for the caption itself. An option's caption is centred in its box, so the height of the ink is a fair measure there.

Labels are different because their text starts at the top edge. The reserved space above the letters does count in that case, since it pushes the letters down. The last inked row is the font's ascent plus the bottom of the ink rectangle, measured from the baseline, and it has to lie above the lower edge of the label. I also require the caption to fit in one line, because a second line would usually fall outside a box made for one.

Going back to the example, the new code starts at 15 pixels and needs 79, then 75 at 14, 71 at 13 and 67 at 12. Sixty-seven is within 70, so the loop stops at 12, provided the other captions fit at that size as well. If the desktop font is 12 pixels to begin with, the same 67 passes the first check and the window keeps that font untouched.

The loop needs a lower bound. Without one, a style with a very wide mark, or a platform with odd font metrics, could drive the text down to something nobody can read. I stop at nine pixels, whether or not everything fits by then, because a slightly clipped caption is better than an illegible one. A desktop font of nine pixels or less is left alone, since the loop condition is false from the start.

I leave the push buttons and text boxes out of the measurement. A preferred size is the wrong yardstick for a push button, because some styles give buttons a minimum width that a narrow one can never reach, and that would force the window down to the lower bound for no reason. A text box scrolls its contents sideways, so its width says nothing about legibility. Both still follow the window's font.

The call belongs right after the last text box is created, when every control has its caption and its rectangle. That is before the window is shown, so the user never sees the text change size. A font change made while the window is open does not lead to a new check; the captions are measured once, at creation. Recording itself is unaffected: the existing tests call `Main` on a form to set up the encoder, and that uses the contents of the controls rather than the font they are drawn in.

A test should set a large application font, for instance 20 pixels, build a `Form1`, and check that the `sizeHint().width()` of the three options and `ChkAudio` is no greater than their `width()`, or that the window has reached nine pixels. It should also check that all the options have the same font size and that their rectangles still match the table. A second case with a small font should find the window's font equal to the application's. Both checks rely on the metrics of the installed fonts, so they should compare measured values rather than expect a particular size.

@@ -1,17 +1,23 @@
 #include "capture/form1.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 
 #include "components/automation/automation.h"
@@ -30,6 +36,9 @@
 constexpr int kClientWidth = 7785;
 constexpr int kClientHeight = 5715;
 constexpr Twips Frame1{360, 225, 4650, 735};
+// The options are the tightest boxes of the window: Option2 holds its mark and
+// four wide characters in 70 by 13 pixels. The boxes keep their size whatever
+// the desktop's font is; fitFont() below fits the font to them.
 constexpr Twips Option1{450, 315, 870, 195};
 constexpr Twips Option2{1755, 315, 1050, 195};
 constexpr Twips Option3{3195, 315, 960, 240};
@@ -91,6 +100,61 @@
     case Qt::Checked: return 1;
     case Qt::PartiallyChecked: return 2;
     default: return 0;
+  }
+}
+
+// --- Captions in boxes of a fixed size. ----------------------------------------
+// The font is the desktop's own and may be larger than the layout allows for.
+// A control paints nothing outside its box, so a caption too large for it would
+// lose its end. The boxes stay as they are; the font gives way.
+
+// The font is made no smaller than this many pixels, even if a caption is still
+// cut then: a clipped word is easier to read than a tiny one.
+constexpr int kSmallestFontPixels = 9;
+
+// An option button or check box: a mark and the caption side by side. The
+// preferred width is the style's own sum of mark, gap and caption. The caption
+// is centred from top to bottom, so only the height of its ink counts: the empty
+// space a font keeps above and below a line may fall outside the box.
+bool captionFits(const QAbstractButton* box) {
+  const QRect ink = box->fontMetrics().tightBoundingRect(box->text());
+  return box->sizeHint().width() <= box->width() && ink.height() <= box->height();
+}
+
+// A label: one line of text that starts at the top edge of the box, so the space
+// the font keeps above the ink counts too. The ink is measured from the baseline,
+// which lies the font's ascent below the top edge.
+bool captionFits(const QLabel* box) {
+  const QFontMetrics metrics = box->fontMetrics();
+  if (metrics.horizontalAdvance(box->text()) > box->width()) return false;
+  const QRect ink = metrics.tightBoundingRect(box->text());
+  return metrics.ascent() + ink.bottom() < box->height();
+}
+
+// Whether the captions of all the window's controls of one kind show whole.
+template <class W>
+bool captionsFit(const QWidget* window) {
+  const QList<W*> boxes = window->findChildren<W*>();
+  return std::all_of(boxes.begin(), boxes.end(), [](const W* box) { return captionFits(box); });
+}
+
+// Gives the window the largest font, no larger than the one it has, with which
+// the captions of its options, check boxes and labels show whole. The controls
+// inherit it, so the text has one size throughout the window. A font that fits
+// already is left alone.
+//
+// Push buttons are not measured: a style may prefer them wider than their
+// caption needs. Nor are text boxes, whose text scrolls.
+void fitFont(QWidget* window) {
+  const auto allFit = [window] {
+    return captionsFit<QRadioButton>(window) && captionsFit<QCheckBox>(window) &&
+           captionsFit<QLabel>(window);
+  };
+  QFont font = window->font();
+  int size = QFontInfo(font).pixelSize();
+  while (size > kSmallestFontPixels && !allFit()) {
+    font.setPixelSize(--size);
+    window->setFont(font);
   }
 }
 
@@ -160,6 +224,9 @@
   Label6 = label(this, "Label6", layout::Label6, u"标题"_qs);
   Text7 = textBox(this, "Text7", layout::Text7, QStringLiteral("Title of encoded content"));
 
+  // Every control has its caption and its box now, and nothing is on screen yet.
+  fitFont(this);
+
   // Tab order. Of the option group only the selected button takes Tab focus;
   // the arrow keys move within the group.
   QWidget* order[] = {StopCapture, StartCapture, Option1, Option2, Option3, ChkAudio, exit,
